A records file that has been edited by hand or damaged is read without complaint. A line whose score columns hold something other than a number still yields a score, an overlong name is shortened, and records after the tenth are ignored, so the player sees wrong entries with no hint of the cause. When a records file is read from disk, standard error should say which record has a bad score or too long a name, and whether the file holds too many records. The table returned must stay as it is today, and missing records need no message.

ReadRecords has two outcomes that it handles openly. An absent file gives an empty table, and a platform::FatalError is printed on standard error with "(the table is shown empty)". Between these lies a third case with no message at all: the file opens and parses, but its lines are not in the form that RecordLine writes. ParseRecords takes the first five characters as the score and the next eight as the name, whatever they contain.

The cause is that LeadingNumber is deliberately lenient. Its comment says that it gives the value of a text as far as it reads as a number, and that blank or empty text gives 0. That is a sensible rule for showing something, but the caller cannot tell a clean "250  " from "25O  " with a letter O in it. The name has the same problem, because substr(5, 8) drops whatever follows the eighth character. The loop also stops at kRecords without checking whether anything is left in the input.

A line typed as "250 ANA", with one blank where the format needs two, shows the effect. Its score columns are "250 A", so the score is 250 and the name becomes "NA". Today that happens silently. With the new check the table is still 250 and "NA", but standard error says "RECORDS.DAT record 2 has a damaged score (read as 250)" if it is the second record of that file. Likewise "25O  ANA" still gives 25 and "ANA", now with a message that says it was read as 25.

I want to report the damage and leave the values alone. Rejecting a damaged record or returning an empty table would throw away entries that are still partly right, and callers such as the records screen and the asset dump tool rely on what ReadRecords returns. Guessing the intended score would be worse, since nothing in the line tells me what it was. So the parsed result does not change, and the only new effect is text on standard error, which ReadRecords already uses for a file that it cannot read.

The check belongs in ReadRecords and not in ParseRecords. The fuzz test calls ParseRecords directly on arbitrary input, and writing messages for nearly every such input would only slow it down and fill its output. ReadRecords is also where the existing message is printed, and it still has the TextInput at hand, so the label and the read position are available once parsing is done. LoadRecords probably gets the messages through ReadRecords too, which means that they appear each time a damaged file is loaded. I accept that repetition, because the message for an unreadable file works the same way.

For the score I add IsScore, which accepts digits followed only by blanks, the form that RecordLine produces. It skips leading blanks first, because LeadingNumber ignores them as well and a quoted field can keep them, so a right-aligned score is read correctly and deserves no complaint. A sign does count as damage: "-5" is read as -5, yet RecordLine clamps a score to 0..kMaxScore and would write it as 0. A five-digit score directly followed by a name, such as "99999ANA", passes because all five columns are digits.

For the name I look for a non-blank character beyond the score and name columns together. Testing only the length of the line would also flag a quoted field that merely ends in blanks, where nothing of value is lost. With "120  MARGARITA" the ninth letter lies past the limit, so the name is still "MARGARIT" and the message says that the rest is cut. An empty line means a missing record and is skipped, so a short file stays quiet.

For surplus records I search the bytes from in.pos onwards for anything but blanks, line ends and the DOS end-of-file byte 0x1A, so trailing filler does not count as an eleventh record. I keep the damaged text itself out of the messages. The bytes are in code page 850 and may include control characters, so the record number and the value read are more useful on a terminal.

The widths 5 and 8 are now needed by the parser, by RecordLine and by the new checks. I give them names, kScoreColumns and kNameLength, and use those in all three, so that the check cannot drift away from what is read and written. Their values are unchanged, and so is the text that RecordLine returns.

A test should capture standard error around ReadRecords for a file containing "250 ANA", "120  MARGARITA" and an eleventh record, and compare both the messages and the table. It should also confirm that a file written by WriteRecords, including one with empty entries, produces no message. An empty entry is written as "0" padded with blanks, which IsScore accepts. Existing tests that compare standard error for a damaged file are unlikely, but that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace data {
 namespace {
+
+// The fixed parts of a line: the score's columns, then the name at most.
+constexpr size_t kScoreColumns = 5;
+constexpr size_t kNameLength = 8;
 
 // The numeric value of a text as far as it reads as a number (blank or
 // empty gives 0).
@@ -36,13 +40,45 @@
 
 bool Readable(const std::string& path) { return FileExists(path) && ::access(path.c_str(), R_OK) == 0; }
 
+// True when the score's columns hold digits and then only blanks, as
+// RecordLine writes them; blanks before the digits do no harm.
+bool IsScore(std::string_view columns) {
+  const size_t start = columns.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const size_t end = columns.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) return true;
+  return end > start && columns.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// Says on standard error which records of a file just parsed are not in the
+// standard form, and whether records are left over. The table stays as read.
+void NoteDamage(const TextInput& in, const RecordsTable& t) {
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string_view line = t.lines[i];
+    if (line.empty()) continue;  // a missing record is no damage
+    const std::string record = in.label + " record " + std::to_string(i);
+    if (!IsScore(line.substr(0, kScoreColumns))) {
+      std::cerr << record << " has a damaged score (read as " << t.scores[i] << ")\n";
+    }
+    if (line.find_first_not_of(' ', kScoreColumns + kNameLength) != std::string_view::npos) {
+      std::cerr << record << " has a name over " << kNameLength << " characters (the rest is cut)\n";
+    }
+  }
+  // Blanks, line ends and the DOS end-of-file byte are no further record.
+  if (in.bytes.find_first_not_of(" \r\n\x1A", in.pos) != std::string::npos) {
+    std::cerr << in.label << " holds more than " << kRecords << " records (the rest is left out)\n";
+  }
+}
+
 }  // namespace
 
 RecordsTable ReadRecords(const std::string& path) {
   if (Absent(path)) return RecordsTable{};
   try {
     TextInput in = OpenTextInput(path);
-    return ParseRecords(in);
+    RecordsTable t = ParseRecords(in);
+    NoteDamage(in, t);
+    return t;
   } catch (const platform::FatalError& e) {
     std::cerr << e.message << " (the table is shown empty)\n";
     return RecordsTable{};
@@ -54,16 +90,16 @@
   for (int i = 1; i <= kRecords && !EndOfFile(in); ++i) {
     t.lines[i] = InputText(in);
     std::string_view line = t.lines[i];
-    t.scores[i] = LeadingNumber(line.substr(0, 5));
-    t.names[i] = line.size() > 5 ? std::string(line.substr(5, 8)) : std::string();
+    t.scores[i] = LeadingNumber(line.substr(0, kScoreColumns));
+    t.names[i] = line.size() > kScoreColumns ? std::string(line.substr(kScoreColumns, kNameLength)) : std::string();
   }
   return t;
 }
 
 std::string RecordLine(int32_t score, const std::string& name) {
   std::string line = std::to_string(std::clamp(score, 0, kMaxScore));
-  line.resize(5, ' ');
-  return line + WithoutLeadingBlanks(name).substr(0, 8);
+  line.resize(kScoreColumns, ' ');
+  return line + WithoutLeadingBlanks(name).substr(0, kNameLength);
 }
 
 void WriteRecords(const std::string& path, const RecordsTable& table) {
